Decoding a received report drops data without a trace. A read of the wrong length, a wrong report ID, an unknown kind, a value record or description of an unknown sensor and an invalid board name all just go missing, so a faulty board is hard to diagnose.

When the environment variable ZINTO_TRACE_REPORTS is set and not empty, write one line to stderr for each such drop, with its cause and the offending number. Reads that brought no bytes and empty value records stay silent. Without the variable nothing is printed, and the decoded results stay the same either way.

decodeReport returns a default HidReport, whose kind is Ignored, both when the length differs from reportLength and when data[0] is not reportID. An unknown kind byte ends the same way, because neither branch on data[1] matches. One level down, decodeValues skips a record whose sensor is not kept with a bare continue, and decodeInfo leaves with a bare return. A caller therefore cannot tell a truncated read from a foreign report ID, or a misnumbered sensor from a silent one.

These are the questions that come up when a board seems dead or one of its sensors never appears. The bridge decodes live reads as well as recorded ones through this one function, so a trace written here serves both. The callers could only log that the kind is Ignored, since the cause is already lost by then. Carrying the cause in HidReport would mean changing the header and every place that wants to show it, which is too much for a diagnostic aid.

The output has to be opt-in. A board with a wrong sensor number can repeat it in report after report, and programs that use the decoder should not start writing to stderr unasked. I use an environment variable, ZINTO_TRACE_REPORTS, because it needs no new parameter and works for any program that decodes reports. It counts as on when it is set and not empty. The value is read once, at the first drop, into a function-local static, whose initialisation is thread-safe. Changing the variable later in the same process therefore has no effect.

One small helper, traceDrop, takes what was dropped, the name of the field at fault and its number, and writes a single line with one fprintf call. A fixed format with one number covers all the cases and keeps the format string a literal. I deliberately do not print the text of a rejected board name, because its bytes come from the device and may be unprintable. Its length is enough to tell an empty or overlong name from one that probably holds a forbidden character.

Two situations must stay quiet even with tracing on. A length of 0 or below means that the read brought nothing, so there is no report to call dropped, and a polling loop would probably flood the output. A record with sensor 0 is an unused slot, which a flushed value report contains as a matter of course. That is why the combined condition in decodeValues has to be split: the test for 0 comes first and continues silently, and only the isKept test leads to a trace.

Take a read of 12 bytes. Today it yields an Ignored report and nothing else; with the variable set it yields the same report and the line "hidreport: dropped report, length 12". Take next a value report of the right length whose first record has sensor 40, decoded with the default SensorIDs::Connectors. Today the record is skipped silently. Afterwards it is still skipped, recordCount does not count it, and the line reads "hidreport: dropped value record, sensor 40".

In decodeInfo a valid board name has already returned before the isKept test. What arrives there with ZINTO_BOARD_INFO and empty types is a name that breaks the rule, and "sensor 0" would be a misleading cause for it. A 17-byte name, one over the limit of 16, gives "hidreport: dropped invalid board name, name length 17". Any other description that is not kept is traced with its sensor number. With SensorIDs::Any isKept lets every sensor through, so nothing is dropped at that point and nothing is traced.

The order of the checks in decodeReport matters: the length must still be compared before data[0] is read, so I split that condition without reordering it. A test should pin down that the decoded HidReport is the same with and without the variable for each kind of drop. It should also check that stderr stays empty for a length of 0 and for sensor 0 records. Since the setting is read only once, the traced and untraced cases need separate processes.

@@ -10,11 +10,32 @@
 #include "connectors.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace hidreport;
 
 namespace {
+
+// Whether drops are traced: when ZINTO_TRACE_REPORTS is set and not empty. The environment is read
+// once, at the first drop.
+bool isTracing()
+{
+    static const bool tracing = [] {
+        const char *setting = std::getenv("ZINTO_TRACE_REPORTS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line to stderr about received data that the decoder leaves out: what it was, and the
+// field at fault with its number.
+void traceDrop(const char *what, const char *field, int number)
+{
+    if (isTracing())
+        std::fprintf(stderr, "hidreport: dropped %s, %s %d\n", what, field, number);
+}
 
 // A read holds the report ID in front of the payload.
 constexpr int firstRecord = 1 + ZINTO_FIRST_RECORD;
@@ -64,8 +85,12 @@
         const unsigned char *record = data + firstRecord + recordSize * r;
         // Sensor 0 marks an empty record and is skipped even with Any. The loop goes on after it,
         // and the records kept move up without gaps.
-        if (record[0] == 0 || !isKept(record[0], kept))
+        if (record[0] == 0)
             continue;
+        if (!isKept(record[0], kept)) {
+            traceDrop("value record", "sensor", record[0]);
+            continue;
+        }
         report.records[std::size_t(report.recordCount++)] = {record[0], record[1], littleEndianFloat(record + 2)};
     }
 }
@@ -84,8 +109,15 @@
         report.name = std::move(name);
         return;
     }
-    if (!isKept(sensor, kept))
+    if (!isKept(sensor, kept)) {
+        // A valid board name has returned above, so one that arrives here breaks the rule. Its
+        // bytes may be unprintable, so only their number is traced.
+        if (sensor == ZINTO_BOARD_INFO && types.empty())
+            traceDrop("invalid board name", "name length", int(name.size()));
+        else
+            traceDrop("info report", "sensor", sensor);
         return;
+    }
     report.kind = HidReport::Kind::Info;
     report.sensor = sensor;
     report.name = std::move(name);
@@ -136,11 +168,21 @@
 {
     HidReport report;
     // The length is compared first, so data is not read at all after a short or failed read.
-    if (length != reportLength || data[0] != reportID)
+    if (length != reportLength) {
+        // At 0 and below the read brought nothing, so no report was dropped.
+        if (length > 0)
+            traceDrop("report", "length", length);
         return report;
+    }
+    if (data[0] != reportID) {
+        traceDrop("report", "report ID", data[0]);
+        return report;
+    }
     if (data[1] == kindValues)
         decodeValues(data, kept, report);
     else if (data[1] == kindInfo)
         decodeInfo(data, kept, report);
+    else
+        traceDrop("report", "kind", data[1]);
     return report;
 }
